The app always asks the mixer for a 1024-frame audio buffer, about 21 ms at 48 kHz. That can be too short on a busy machine, where sound may crackle, and longer than needed on a fast one, where sounds could start sooner. Let the user choose the size by setting the environment variable VR360_AUDIO_BUFFER to a number of sample frames, a power of two from 256 to 8192. An accepted value should be mentioned in the log. Any other non-empty value should give one error line and leave the size at 1024. Unset or empty, nothing changes.

The buffer size is the literal 1024 in the `Mix_OpenAudio` call, next to the named `AudioDevice::kSampleRate` and `AudioDevice::kChannels`. It is the number of sample frames the mixer fills at a time, so at 48000 Hz each fill covers about 21.3 ms. If the audio thread is held up for longer than the device has queued, the sound breaks up. If the machine is quick, the same figure only adds delay before a sound is heard. No single value suits both cases, and today the only way to try another is to rebuild.

An environment variable fits how this code is already steered. `Open` looks at `SDL_AUDIODRIVER` through `std::getenv` to respect the user's driver choice, and a buffer size is the same kind of machine-specific setting. A new parameter on `AudioDevice::Open` would push the decision onto callers, who know no more about the machine than this code does, and it would change the class's interface. I therefore read `VR360_AUDIO_BUFFER` here and leave the signature alone.

The value needs checking before it reaches SDL. Audio buffer sizes are conventionally powers of two, and very small or very large ones are useless in practice. I accept 256 to 8192 frames, which is about 5 ms to 171 ms at 48 kHz. I parse with `std::from_chars` and require that it consumes the whole string, so `2048ms` is refused instead of being read as 2048. The power-of-two test comes after the range test in the same condition. That way `frames - 1` is never computed for the most negative integer, where it would overflow.

Some example values show the difference. With `VR360_AUDIO_BUFFER=4096`, the present code ignores the variable and passes 1024. The new code passes 4096, about 85 ms per fill, and writes an information line saying so. With `VR360_AUDIO_BUFFER=1000`, the number parses and lies in range, but it is not a power of two. The new code then logs an error that quotes the value and the accepted range, and passes 1024 as before. An empty value counts as unset, so it gives 1024 and no extra line.

When the value is read matters as much as how. `Open` can try to open the mixer again with the dummy driver after the real device fails, so reading the variable inside `OpenMixerNow` could report one bad value twice. I read it once in `Open`, after the check for an already open device, and keep the result in a file-level variable beside `gLastError`. Both attempts then use the same size, and the functions between `Open` and `Mix_OpenAudio` need no extra parameter. A plain `int` is enough because opening is main-thread work, unlike the atomics above it, which decoding jobs read.

The setting also applies to offscreen runs. The dummy driver consumes samples in real time, so a chosen buffer has meaning there too, and an exception would only make the variable harder to explain. Runs that leave it unset get the same 1024 they get now. The log line says the app is asking for the size, not that it got it, because a driver may settle on a different buffer. Sound that libmpv sends out for videos is not affected, since the video player takes only a yes or no from `AudioDevice::OutputsSound`.

A failure to open with an accepted size needs no handling of its own. It takes the same branch as any other `Mix_OpenAudio` failure, which stores `Mix_GetError()` and shuts the audio subsystem down. Retrying with 1024 would complicate that path for a case the range limits should already make unlikely.

A test can set the variable, call `AudioDevice::Open(true)` and look in `Log::History()`. It should pin down that 256 and 8192 are accepted, and that 128, 16384, 1000, `2048ms` and `-1024` each give exactly one error line while the device still opens. An empty value should add no line about the buffer. The test has to restore the variable afterwards so that later cases run with the default size.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,12 +19,43 @@
 std::atomic<bool> gOutputs{false};
 std::string gLastError;
 
+// Sample frames the mixer fills at a time: a larger buffer rides out a busy machine, a smaller
+// one lets sounds start sooner. The user may choose it in the environment (kBufferVariable).
+constexpr const char* kBufferVariable = "VR360_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+int gBufferFrames = kDefaultBufferFrames;  // main thread only; set by Open before the mixer opens
+
+// The buffer size the user asks for: a power of two within the limits above. The default when
+// the variable is unset or empty, and, with an error line, when its value cannot be used.
+int ChosenBufferFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || !*value) return kDefaultBufferFrames;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0) {
+        Log::Info("audio: asking for a buffer of " + std::to_string(frames) + " frames (" +
+                  kBufferVariable + ")");
+        return frames;
+    }
+    Log::Error(std::string("audio: ") + kBufferVariable + "=" + text + " is not a power of two from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+               "; using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
 bool OpenMixerNow() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         gLastError = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(AudioDevice::kSampleRate, AUDIO_S16SYS, AudioDevice::kChannels, 1024) != 0) {
+    if (Mix_OpenAudio(AudioDevice::kSampleRate, AUDIO_S16SYS, AudioDevice::kChannels,
+                      gBufferFrames) != 0) {
         gLastError = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -55,6 +87,8 @@
         Log::Error("audio: a device is open already");
         return nullptr;
     }
+    // Read once here: a second try with the dummy driver uses the same size and logs nothing twice.
+    gBufferFrames = ChosenBufferFrames();
     const bool driverChosen = std::getenv("SDL_AUDIODRIVER") != nullptr;
     if (offscreen && !driverChosen) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (!OpenMixer()) {
